The keyboard routing test looks at the Ctrl key state only after the queue has been emptied, so it would pass even if the window system never recorded a modifier as held. The test should show that Ctrl and Shift become down and then up as their messages are taken.

The test delivers `KEY_RBRACKET` with Ctrl, runs `PumpAll`, compares the log and then expects `WsKeyDown(KEY_CONTROL)` to be false. That last check is the only one on the key state in this sequence, and false is also what an implementation that never records a key would return. The log does not fully close the gap, because character 29 could be worked out from some other record of Ctrl. Shift has no check here at all.

The queue header describes `WsKeyDown` as the key's state as of the messages taken so far. I therefore want to look at it at three moments: after delivery, after the first message is taken, and after the queue is empty. Taking the first message by hand with `WsPeekMessage` gives me the middle moment without touching the shared pump or the window procedure. That message still has to go through `WsTranslateMessage` and `WsDispatchMessage`, after the log is cleared, because the expected list begins with the Ctrl entry ending in 17.

For Ctrl with `]`, a `WsKeyDown` that always returns false satisfies the present check. Under the new checks it fails as soon as the Ctrl key-down is taken, where true is expected. An implementation that marks Ctrl as down at delivery also gets through today if the state is cleared by the end. It now fails the check made before any message is taken.

For Shift I use `KEY_F1`, which should type no character, and deliver it while the child still has the focus, so before the parent is disabled. Once its first message is taken, Shift must be down and Ctrl must still be up, which also catches a mix-up between the two modifiers. This message needs no dispatch, since the log has already been compared. The rest is pumped before the final part of the test, because leftover messages would probably upset its later checks.

@@ -249,7 +249,16 @@
     WinHandle c = Child(w, 1);
     WsSetFocus(c);
     EXPECT_TRUE(WsDeliverKey(WsKeyInput{KEY_RBRACKET, false, true}));
-    gLog.clear();
+    // The key state follows the messages taken, so delivery alone does not press Ctrl.
+    EXPECT_FALSE(WsKeyDown(KEY_CONTROL));
+    gLog.clear();
+    // The first message is taken by hand, to see Ctrl held before its key-up is taken as well.
+    Message m;
+    ASSERT_TRUE(WsPeekMessage(m, 0, PEEK_REMOVE | PEEK_NOINPUT));
+    EXPECT_EQ(m.code, MSG_KEYDOWN);
+    EXPECT_TRUE(WsKeyDown(KEY_CONTROL));
+    WsTranslateMessage(m);
+    WsDispatchMessage(m);
     PumpAll();
     // Ctrl down, ] down, the typed character 29, then the ups (not logged).
     std::vector<std::string> expected = {"256@" + std::to_string(c) + ":17",
@@ -257,6 +266,15 @@
                                          "258@" + std::to_string(c) + ":29"};
     EXPECT_EQ(gLog, expected);
     EXPECT_FALSE(WsKeyDown(KEY_CONTROL));
+    // Shift is tracked in the same way, and is not mistaken for Ctrl.
+    EXPECT_TRUE(WsDeliverKey(WsKeyInput{KEY_F1, true}));
+    EXPECT_FALSE(WsKeyDown(KEY_SHIFT));
+    ASSERT_TRUE(WsPeekMessage(m, 0, PEEK_REMOVE | PEEK_NOINPUT));
+    EXPECT_EQ(m.code, MSG_KEYDOWN);
+    EXPECT_TRUE(WsKeyDown(KEY_SHIFT));
+    EXPECT_FALSE(WsKeyDown(KEY_CONTROL));
+    PumpAll();
+    EXPECT_FALSE(WsKeyDown(KEY_SHIFT));
     WsEnableWindow(w, false);
     EXPECT_FALSE(WsDeliverKey(WsKeyInput{KEY_RETURN}));
     EXPECT_FALSE(WsDeliverChar('a'));
